The two-thread engine test claims that every result is right, yet it checks little more than row counts. Its target rows are never read back, both workers' tables hold the same ids and values, its engine writes are all inserts, and its comparisons are all between equal tables. A wrong value, or rows that belong to the other engine, could pass unnoticed. Make the concurrent mix also update and delete rows, read the target's rows back with their values, and compare tables that differ, with data that tells the two workers apart. Keep the present number of inserts, counts and equal comparisons.

The loop in `run()` repeats a five-step round: insert, count, insert, count, compare. The only things it learns about the target are the number of rows that `SQLWrite` reports for each insert and the result of `countOf`, a single number each. The values it inserts are never read back, so a row stored with the wrong `v` passes every step as long as the number of rows is right.

The data hides a second kind of error. `makeTable` fills every source table with `id * 7`, whichever worker it is for, and each worker inserts the pair `(written, written)` into its target. The two workers therefore hold the same contents under different table names. If an engine object were given rows that belong to the other one, those rows would look exactly like its own.

The first round shows this with numbers. Today each worker's target holds (1, 1) and (2, 2) after two inserts, and the count must be 2. If the second engine read the first worker's table at a moment when that table also had two rows, it would get 2 and the step would pass. This is precisely the fault that a test with two engine objects on two threads should be good at finding.

The comparison step has a one-sided expectation as well. It compares `source` with `same`, which are equal, and accepts only "No difference found." A comparison that gave that answer for any pair of tables would satisfy all of its steps. A table that is known to differ has to be compared under the same load to show that the answer depends on the data.

I first settle how to tell the workers apart. Each gets a `factor`, 7 for the first and 11 for the second, and every `v` it stores is derived from it. An inserted row holds `id * factor` and an updated row holds one more than that. For the same id, the values of the two workers differ by `4 * id`, give or take one, and since ids start at 1 they can never coincide.

To check values I keep the rows that the target must hold beside the worker, in `expected`, and compare them with what `rowsOf` reads through the engine. I choose a `std::multimap` keyed by id rather than a plain map. A plain map would silently merge an id that a faulty read delivers twice, whereas the multimap keeps both entries and the comparison fails. It also orders the rows by id itself, so the query needs no `order by`.

The longer round keeps the old five steps in their order and adds five: update, read the rows, compare with the changed table, delete, read the rows. If I left `kOperations` at 200, the ten-step round would halve the existing work. I raise it to 40 rounds of ten steps, that is 400 operations. This still gives 80 inserts, 80 counts and 40 comparisons of equal tables, as the present 200 operations do.

The choice of rows for the update and the delete matters. The update goes to the second row of the round and the delete to the first. In the first round the first worker inserts (1, 7) and (2, 14), changes the second row to (2, 15) and then deletes row 1, so the round ends with (2, 15) alone. The second worker ends its first round with (2, 23). Because the updated row stays in the table, every later read checks it again.

The present code raises `written` before the insert, so that a failed insert also makes the later counts wrong. I follow the same rule for all three kinds of write: `expected` changes first and the statement runs afterwards. A write that is lost, or that raises an error, then shows up at its own step and again when the rows are read. The update can rely on finding its entry, because the entry is made before the insert is even tried.

All three writes must report exactly one row, so a small `writeRow` performs that check and puts the statement into the failure text. The new update always sets a value different from the stored one. That is deliberate, because MariaDB may count the rows changed rather than the rows matched, and an update to the same value could then report 0.

For the differing comparison I build one more table, `changed`, with the same rows as `source`, and raise the value of its last row by one. For the first worker, row 12 is then 85 instead of 84. I do not pin down how the engine words a difference, because the existing checks only establish the sentence for equal tables. The new step therefore requires only that the result is not that sentence.

This affects how the comparison result is read. `findsEqual` compares the first entry with a text `Variant` instead of converting it with `toString()`. Variant equality requires the same kind and the same value, so an entry of another kind is simply unequal, while a conversion might raise an error for it. For equal tables the check is as strict as before: there must be one entry, holding exactly that text.

After the join, the row count follows from the round: two inserts and one delete leave one row per round, so 400 operations leave 40 rows. I keep that count as a fixed formula rather than taking it from `expected`, so that the test's own bookkeeping is checked too. A last read then compares the whole target with `expected` once the other thread is done. The extra table also has to join the list of tables that are dropped.

I considered running whole transfers on both threads, but that would mainly load one operation and would not repair the blind spots in the existing steps. Small statements fit the loop, because each result can be judged straight away and by its step number. What still has to be checked is that `SQLWrite` routes an update and a delete on an alias-qualified table on all three servers. It probably does, since it already takes the insert in that form and returns a row count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -22,24 +23,33 @@
 // tables, then lets run() drive both at once; failures gather in each worker and are judged after
 // the join. The second test fills two tables that differ in known rows, transfers one into the
 // other and compares them again.
-constexpr int kOperations = 200;
+constexpr int kStepsPerRound = 10;
+constexpr int kOperations = 40 * kStepsPerRound;
 constexpr int kRows = 12;
 
+// The v of each id of a table. An id that a read gives twice stays twice, so it is noticed.
+using Rows = std::multimap<std::int64_t, std::int64_t>;
+
 // Used by one thread alone while run() is going, so it needs no lock. The tables source and same
-// hold equal rows that run() only reads; target starts empty and takes the inserts.
+// hold equal rows, changed differs from them in one value, and run() only reads these three;
+// target starts empty and takes the writes, and expected holds the rows it must have after them.
+// Each worker has a factor of its own, from which all its values come, so that rows of the other
+// worker cannot pass for its own.
 struct Worker {
     std::shared_ptr<zelk::Tarnwick> engine;
     std::shared_ptr<ado::Connection> connection;
-    std::string source, same, target;
+    std::string source, same, changed, target;
+    int factor = 0;
+    Rows expected;
     std::vector<std::string> failures;
 };
 
-void makeTable(ado::Connection& connection, const std::string& table, int rows) {
+void makeTable(ado::Connection& connection, const std::string& table, int rows, int factor) {
     connection.execute("create table " + table + " (id int primary key, v int)", nullptr, ado::adExecuteNoRecords);
     for (int id = 1; id <= rows; ++id)
-        connection.execute(
-            "insert into " + table + " values (" + std::to_string(id) + ", " + std::to_string(id * 7) + ")", nullptr,
-            ado::adExecuteNoRecords);
+        connection.execute("insert into " + table + " values (" + std::to_string(id) + ", " +
+                               std::to_string(id * factor) + ")",
+                           nullptr, ado::adExecuteNoRecords);
 }
 
 std::int64_t countOf(zelk::Tarnwick& engine, const std::string& table) {
@@ -50,38 +60,78 @@
     return count;
 }
 
-// Writes a row, reads the count back, or compares two equal tables, in turn.
+Rows rowsOf(zelk::Tarnwick& engine, const std::string& table) {
+    const auto read = engine.SQLRead("select id, v from [db]." + table);
+    Rows rows;
+    for (; !read->eof(); read->moveNext())
+        rows.emplace(read->fields().item(0).value().toInt64(), read->fields().item(1).value().toInt64());
+    read->close();
+    return rows;
+}
+
+// Whether the engine finds the worker's source equal to the table.
+bool findsEqual(const Worker& worker, const std::string& table) {
+    const auto result =
+        worker.engine->CompareData("[db]." + worker.source + "(*id, v)", "[other]." + table + "(*id, v)");
+    // The count is tested first, so item(1), the first entry, is read only when there is one.
+    return result->count() == 1 && result->item(1) == automation::Variant("No difference found.");
+}
+
+// Runs a statement that must write exactly one row.
+void writeRow(Worker& worker, const std::string& step, const std::string& statement) {
+    if (worker.engine->SQLWrite(statement) != 1) worker.failures.push_back(step + "not one row written: " + statement);
+}
+
+// Writes a row, reads the count or the rows back, or compares two tables, in turn.
 void run(Worker& worker) {
     int written = 0;
     for (int i = 0; i < kOperations; ++i) {
         const std::string step = "step " + std::to_string(i) + ": ";
         try {
-            // Five steps make a round: insert, count, insert, count, compare. In the first round
+            // Ten steps make a round: insert, count, insert, count, compare equal tables, update,
+            // read the rows, compare different tables, delete, read the rows. In the first round
             // the counts must be 1 and 2, so each count checks the insert just before it.
-            switch (i % 5) {
+            switch (i % kStepsPerRound) {
             case 0:
-            case 2: {
-                // Raised before the insert, so ids start at 1; an insert that fails also makes the
-                // later counts differ.
+            case 2:
+                // Raised before the insert, so ids start at 1. Every write is noted in expected
+                // before it is made, so one that fails also makes the later reads differ.
                 ++written;
-                std::string insert = "insert into [db]." + worker.target + " (id, v) values (" +
-                                     std::to_string(written) + ", " + std::to_string(written) + ")";
-                if (worker.engine->SQLWrite(insert) != 1) worker.failures.push_back(step + "the insert wrote no row");
-                break;
-            }
+                worker.expected.emplace(written, written * worker.factor);
+                writeRow(worker, step,
+                         "insert into [db]." + worker.target + " (id, v) values (" + std::to_string(written) + ", " +
+                             std::to_string(written * worker.factor) + ")");
+                break;
             case 1:
             case 3:
-                if (countOf(*worker.engine, worker.target) != written)
-                    worker.failures.push_back(step + "the count is not " + std::to_string(written));
-                break;
-            default: {
-                const auto result = worker.engine->CompareData("[db]." + worker.source + "(*id, v)",
-                                                               "[other]." + worker.same + "(*id, v)");
-                // The count is tested first, so item(1), the first entry, is read only when there
-                // is one.
-                if (result->count() != 1 || result->item(1).toString() != "No difference found.")
+                if (countOf(*worker.engine, worker.target) != std::ssize(worker.expected))
+                    worker.failures.push_back(step + "the count is not " + std::to_string(worker.expected.size()));
+                break;
+            case 4:
+                if (!findsEqual(worker, worker.same))
                     worker.failures.push_back(step + "the comparison found a difference");
-            }
+                break;
+            case 5:
+                // The second row of the round, which stays, so every later read checks it again.
+                worker.expected.find(written)->second = written * worker.factor + 1;
+                writeRow(worker, step,
+                         "update [db]." + worker.target + " set v = " + std::to_string(written * worker.factor + 1) +
+                             " where id = " + std::to_string(written));
+                break;
+            case 6:
+            case 9:
+                if (rowsOf(*worker.engine, worker.target) != worker.expected)
+                    worker.failures.push_back(step + "the rows are not those written");
+                break;
+            case 7:
+                if (findsEqual(worker, worker.changed))
+                    worker.failures.push_back(step + "the comparison missed the difference");
+                break;
+            default:
+                // The first row of the round.
+                worker.expected.erase(written - 1);
+                writeRow(worker, step,
+                         "delete from [db]." + worker.target + " where id = " + std::to_string(written - 1));
             }
         } catch (const automation::EngineError& error) {
             // Caught inside the loop, so a failed step is recorded and the next still runs.
@@ -106,10 +156,15 @@
         zelk::test_support::aliasTestDatabase(*worker.engine, source, "other");
         worker.source = zelk::test_support::uniqueName("tw_thr_s" + number);
         worker.same = zelk::test_support::uniqueName("tw_thr_c" + number);
+        worker.changed = zelk::test_support::uniqueName("tw_thr_d" + number);
         worker.target = zelk::test_support::uniqueName("tw_thr_t" + number);
-        makeTable(*worker.connection, worker.source, kRows);
-        makeTable(*worker.connection, worker.same, kRows);
-        makeTable(*worker.connection, worker.target, 0);
+        worker.factor = &worker == workers.data() ? 7 : 11;
+        for (const auto& table : {worker.source, worker.same, worker.changed})
+            makeTable(*worker.connection, table, kRows, worker.factor);
+        makeTable(*worker.connection, worker.target, 0, worker.factor);
+        worker.connection->execute(
+            "update " + worker.changed + " set v = v + 1 where id = " + std::to_string(kRows), nullptr,
+            ado::adExecuteNoRecords);
     }
     // The test thread runs the other worker itself, so the two overlap; the join must come before
     // the second worker's failures are read.
@@ -118,10 +173,11 @@
     second.join();
     for (auto& worker : workers) {
         EXPECT_EQ(worker.failures, std::vector<std::string>{});
-        // Two steps of each five insert, so 200 operations leave 80 rows. The formula is exact
-        // because kOperations is a multiple of 5.
-        EXPECT_EQ(countOf(*worker.engine, worker.target), kOperations * 2 / 5);
-        for (const auto& table : {worker.source, worker.same, worker.target})
+        // Each round inserts two rows and deletes one, so 400 operations leave 40 rows. The
+        // formula is exact because kOperations is a whole number of rounds.
+        EXPECT_EQ(countOf(*worker.engine, worker.target), kOperations / kStepsPerRound);
+        EXPECT_EQ(rowsOf(*worker.engine, worker.target), worker.expected);
+        for (const auto& table : {worker.source, worker.same, worker.changed, worker.target})
             worker.connection->execute("drop table " + table, nullptr, ado::adExecuteNoRecords);
     }
 }
